Dependencies can be kept in a CMake variable, as in set(KB_DEPS lumden_base lumden_text) followed by lumden_module(kb DEPS ${KB_DEPS}), but libgraph ignores such names, so the graph lacks edges that the build has. Please make it follow variables that the same CMakeLists.txt fills with set, list(APPEND) or list(REMOVE_ITEM), when the reference is an unquoted word of its own. Each call should see the value at its place in the file, for library names as well as dependencies. check will then judge those dependencies too. References to variables the file has not set must stay as they are.

The CMake side of this tool works on words. calls finds each call of a command and splits what stands between the parentheses at whitespace, and parse_cmake then looks at the words of lumden_module, add_library and target_link_libraries. Nothing in that chain knows about variables, so a word such as ${KB_DEPS} arrives in parse_cmake exactly as it is written in the file.

That matters because ours accepts only words that begin with lumden_. The names after DEPS carry this prefix, and a variable reference does not, so the dependencies behind the reference are lost without any message. The rule in the header is that a file may include only from its own library and from those its library names. A correct CMake file would therefore lead to complaints about includes that the build does allow.

Take a file with set(KB_DEPS lumden_base lumden_text) and then lumden_module(kb DEPS ${KB_DEPS}). At present the words of the module call are kb, DEPS and ${KB_DEPS}, so kb enters the list with no dependencies. With variables followed, the words become kb, DEPS, lumden_base and lumden_text, and kb gets base and text, in that order.

The same gap exists for the library itself. With set(T lumden_kb) and add_library(${T} store.cpp), the first word is ${T}, ours refuses it, and the library is missing from the result. A later target_link_libraries(${T} PUBLIC lumden_base) is refused by the same test on args[0]. A lumden_module call has no such test on its first word, so there the library is entered under the literal name ${T}. Replacing references in all words of a call, and not only after DEPS, cures all three.

The simplest approach would be to collect every set call into one map and look names up there. That gives wrong answers when a file reuses a variable. If X is lumden_a at the first target_link_libraries and lumden_c at the second, a single map gives both targets lumden_c. CMake runs a file from top to bottom, so each call has to see the value that holds at its own position.

The obstacle is that calls returns only words, and parse_cmake makes one pass per command, so the order between different commands is gone. I want calls to return a small Call struct with the start offset as well as the words. The offset must be saved before at moves past the match, so I take it as start next to the computation of open. The search itself stays as it is.

With offsets available, assignments can gather the set and list calls and sort them by position. I put the word SET in front of the arguments of a set call, which gives both commands the same shape: operation, variable name, then words. Then expanded_calls walks through the calls of one command and carries out every assignment that stands before a call, just before it expands that call. Both sequences are in text order, so one forward pass is enough.

I considered rewriting parse_cmake as a single pass over all commands in file order, which would be closer to a real interpreter. However, the comment there says that the add_library pass must come before the link pass, because links are added only to libraries already in the list. A single pass would change what happens when a link call precedes its library. Keeping the three passes and replaying the assignments for each leaves that behaviour alone, and the repeated work is negligible for files of this kind.

The words of an assignment are themselves expanded before the variable changes. This makes set(X ${X} lumden_b) work: if X holds lumden_a, the new value is lumden_a and lumden_b. It also makes chains work, where one variable is built from another that was set earlier. There is no recursion, so a variable that mentions itself cannot loop.

Some forms of set need care. With PARENT_SCOPE as the last word, CMake changes the variable of the scope above and not the current one, so such a call is skipped. With CACHE, the words from CACHE onwards are a type and a description, and they must not enter the value, since a description could contain a word starting with lumden_. A set with a name and no words leaves an empty value, and a reference to it then disappears from the call. All three loops in parse_cmake already test args.empty(), so a call that expands to nothing is harmless.

For list, APPEND adds the words at the end and REMOVE_ITEM drops every equal word. Leaving out REMOVE_ITEM would be worse than it looks, because the graph would then claim a dependency that the file has taken back. After set(D lumden_a lumden_b) and list(REMOVE_ITEM D lumden_a), a later ${D} gives just lumden_b. Other list operations are passed over. REMOVE_ITEM on a variable the file has not set does nothing, so it does not turn an unknown variable into an empty one.

A reference to a variable that this file has not set stays in the words as it stands. It may come from a folder above or from CMake itself, and dropping it would change results that exist today, for example the first word of a module call. References inside a longer word, such as lumden_${name}, also stay as written. Replacing those would need rules for joining lists into text, which goes beyond keeping dependencies in a variable. Conditions are not evaluated, which fits a scanner that matches words and does not run the file.

One effect on check should be expected. A dependency named through a variable becomes an edge like any other, so the header's remaining rules apply to it: it must be a library, some file must include one of its headers, and it may not close a cycle. A tree that hides an unused dependency behind a variable gets a new line of output. One test runs check on a source folder and expects no problems, so it still has to be checked that this folder has no such case, though I think it probably has none.

Tests should pin down the plain set case, an APPEND, a REMOVE_ITEM, and a library whose name comes from a variable. The most valuable one uses the same variable twice with different values, since it fails if the position is ignored: the first target must get a and the second must get c. A set that stands after the only call must have no effect, and an unknown reference after DEPS must still add nothing. The opening comment of the file should also say how far variables are followed, because it describes the scanning as simple word matching.

@@ -3,8 +3,9 @@
  * check drives it: read_graph finds the CMake files and parse_cmake turns each into libraries,
  * then the sources are scanned and owner maps both the including file and the included path to a
  * library. Both kinds of text are scanned by simple word and line matching, not by a real CMake or
- * C++ parser. The lookup tables in check point into its graph, so that graph must outlive them
- * unchanged.
+ * C++ parser. CMake variables are followed only within the file that sets them, from top to bottom
+ * and without regard to conditions. The lookup tables in check point into its graph, so that graph
+ * must outlive them unchanged.
  */
 #include "libgraph.h"
 
@@ -36,14 +37,21 @@
   return out;
 }
 
-// The arguments of every call of the command, each call as its words.
-std::vector<std::vector<std::string>> calls(const std::string& text, std::string_view command) {
-  std::vector<std::vector<std::string>> out;
+// One call of a command: where it starts in the text, and its arguments as words.
+struct Call {
+  std::size_t at = 0;
+  std::vector<std::string> args;
+};
+
+// Every call of the command in the order of the text, its words as they are written.
+std::vector<Call> calls(const std::string& text, std::string_view command) {
+  std::vector<Call> out;
   std::size_t at = 0;
   while ((at = text.find(command, at)) != std::string::npos) {
     // A match inside a longer name is refused: "my_add_library(" is no call of add_library,
     // because "_" stands before it.
     const bool starts_word = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+    const std::size_t start = at;
     std::size_t open = at + command.size();
     while (open < text.size() && (text[open] == ' ' || text[open] == '\t')) ++open;
     // Moves past the match before any continue; otherwise a refused match would be found again
@@ -56,8 +64,76 @@
     std::istringstream words(text.substr(open + 1, close - open - 1));
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-    out.push_back(std::move(args));
+    out.push_back({start, std::move(args)});
     at = close;
+  }
+  return out;
+}
+
+// The variables of one CMake file at some point of it, each with its value as words.
+using Variables = std::map<std::string, std::vector<std::string>>;
+
+// The words with each "${NAME}" replaced by the words of that variable. Only a reference that is a
+// word of its own is replaced. One to a variable the file has not set stays as it is written, since
+// its value may come from a folder above or from CMake itself.
+std::vector<std::string> expand(const std::vector<std::string>& words, const Variables& vars) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    const bool reference = w.size() > 3 && w.compare(0, 2, "${") == 0 && w.back() == '}';
+    const auto it = reference ? vars.find(w.substr(2, w.size() - 3)) : vars.end();
+    if (it == vars.end()) out.push_back(w);
+    else out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return out;
+}
+
+// The set and list calls in the order of the text. A set call gets the word SET in front, so both
+// commands have the same shape: the operation, the variable, then the words.
+std::vector<Call> assignments(const std::string& text) {
+  std::vector<Call> out = calls(text, "set");
+  for (Call& c : out) c.args.insert(c.args.begin(), "SET");
+  for (Call& c : calls(text, "list")) out.push_back(std::move(c));
+  std::sort(out.begin(), out.end(), [](const Call& a, const Call& b) { return a.at < b.at; });
+  return out;
+}
+
+// Carries out one of the assignments. List operations other than APPEND and REMOVE_ITEM are passed
+// over.
+void assign(Variables& vars, const Call& assignment) {
+  const std::vector<std::string>& args = assignment.args;
+  if (args.size() < 2) return;
+  const std::string& operation = args[0];
+  const std::string& name = args[1];
+  // With PARENT_SCOPE only the variable of the scope above changes, not the one seen here.
+  if (operation == "SET" && args.back() == "PARENT_SCOPE") return;
+  // After CACHE come a type and a description, which are no part of the value.
+  const auto end = operation == "SET" ? std::find(args.begin() + 2, args.end(), "CACHE") : args.end();
+  // Expanded before the variable changes, so set(X ${X} more) keeps the old words of X.
+  const std::vector<std::string> words = expand(std::vector<std::string>(args.begin() + 2, end), vars);
+  if (operation == "SET") {
+    vars[name] = words;
+  } else if (operation == "APPEND") {
+    std::vector<std::string>& value = vars[name];
+    value.insert(value.end(), words.begin(), words.end());
+  } else if (operation == "REMOVE_ITEM") {
+    auto it = vars.find(name);
+    if (it == vars.end()) return;
+    for (const std::string& w : words)
+      it->second.erase(std::remove(it->second.begin(), it->second.end(), w), it->second.end());
+  }
+}
+
+// The arguments of every call of the command, each call as its words, with the variables replaced
+// by the values they have where the call stands.
+std::vector<std::vector<std::string>> expanded_calls(const std::string& text, std::string_view command,
+                                                     const std::vector<Call>& assigned) {
+  std::vector<std::vector<std::string>> out;
+  Variables vars;
+  auto next = assigned.begin();
+  for (const Call& c : calls(text, command)) {
+    // Both lists are in text order, so no assignment has to be looked at twice.
+    for (; next != assigned.end() && next->at < c.at; ++next) assign(vars, *next);
+    out.push_back(expand(c.args, vars));
   }
   return out;
 }
@@ -120,10 +196,11 @@
 
 std::vector<Library> parse_cmake(std::string_view text) {
   const std::string clean = without_comments(text);
+  const std::vector<Call> assigned = assignments(clean);
   std::vector<Library> libs;
   // Module names are written without the prefix, while the names after DEPS carry it; both end up
   // bare in the result.
-  for (const auto& args : calls(clean, "lumden_module")) {
+  for (const auto& args : expanded_calls(clean, "lumden_module", assigned)) {
     if (args.empty()) continue;
     Library& l = entry(libs, args[0]);
     auto deps = std::find(args.begin(), args.end(), "DEPS");
@@ -133,9 +210,9 @@
   }
   // This pass must come before the link pass, which adds dependencies only to libraries already in
   // the list.
-  for (const auto& args : calls(clean, "add_library"))
+  for (const auto& args : expanded_calls(clean, "add_library", assigned))
     if (!args.empty() && ours(args[0])) entry(libs, bare(args[0]));
-  for (const auto& args : calls(clean, "target_link_libraries")) {
+  for (const auto& args : expanded_calls(clean, "target_link_libraries", assigned)) {
     if (args.empty() || !ours(args[0])) continue;
     auto it = std::find_if(libs.begin(), libs.end(), [&](const Library& l) { return l.name == bare(args[0]); });
     if (it == libs.end()) continue;  // a library defined elsewhere
